The raw information record tests leave several fields out. The second distortion list, the first and third non-linear corrections, the chroma noise level and the S2S divisor stay at their defaults in the record that is copied, so a copy that dropped one of them would still pass. Their defaults go unchecked too, except for the level of the first correction. Please have the tests cover these fields: their default values, their arrival in each kind of copy, and, for the second distortion list and the third correction's curve, that changing the copy leaves the source alone.

The helper that fills the source record gives values to m_Nonlinear2.m_LineG and m_Distortion1, but it leaves m_Nonlinear1, m_Nonlinear3, m_Distortion2, m_CromaNRLevel and m_S2SDivisor as the constructor made them. That weakens the copy test. A field at its default looks the same in a complete copy and in a copy that forgot it, because the target also starts from the default. The test on defaults has a similar gap: of the three corrections it reads only m_Nonlinear1.m_Level, and of the two distortion lists only m_Distortion1.

The gap matters because of how the record is copied. VekERawInfo has its own copy constructor and assignment, and its header says that plain values go through a private helper while curves, corrections, lists and strings are copied by the callers of that helper. So there is probably one hand-written statement per field, and omitting one compiles without complaint. The header also promises a deep copy of every field, so I expect the new checks to hold with the code as it is.

Take m_Distortion2 as an example. Today the source holds 0 points there, so a copy has a count of 0 whether or not the assignment handles the list, and no check looks at it. With the new fill the source holds two points, (0.5, 0.7) and (1, 1). A correct copy then reports a count of 2 and a y of 0.7 at index 0, whereas an assignment that skips the list leaves 0 points and stops at the count check. I use ASSERT_EQ for that count, as the lines for m_Distortion1 do, because indexing an empty buffer afterwards would read through a null pointer.

A mix-up between neighbouring fields should show as well, so I choose values that differ. m_Distortion2 gets 2 points against the 3 of m_Distortion1. m_Nonlinear1 gets 2 points in its blue curve, and m_Nonlinear3 gets 3 points in its red curve, while m_Nonlinear2 keeps its green one. If a copy took m_Nonlinear1 from m_Nonlinear3, for instance, m_LineB would have a count of 0 instead of 2.

A correction is more than its curves, since it also carries five environment numbers. I set them on m_Nonlinear1 through SetEnvironment to 80, 4095, 1.5, 2.5 and 0.5. These differ from each other and from the defaults of 100, 65535 and three times 1, so a dropped or exchanged number is visible. One correction is enough for this, because all three have the same type and so share one assignment operator. For m_Nonlinear3 the curve count and the validity byte are sufficient.

For independence I change only fields that have storage of their own, which is what the existing comment in that block describes. Setting m_Distortion2[0].y to -5 in the copy must leave 0.7 in the source. Giving the copy's m_Nonlinear3.m_LineR the two points of other must leave 3 in the source. The curve case is worth having because VekZCnvPolyLine may share its points between copies until one of them changes. I pick m_Nonlinear3 over m_Nonlinear1 here because the latter already has 2 points, so its count would not reveal a leak. m_CromaNRLevel and m_S2SDivisor are plain numbers and need only the arrival check.

For the defaults, one loop over the three corrections replaces the single m_Level check and still covers it. It expects no curves and the five neutral numbers. The second distortion list is expected to be empty, m_CromaNRLevel to be 0 and m_S2SDivisor to be 1.0, with both validity bytes at 0.

I considered a separate test with its own record for these fields. It would have to repeat the loop over copy construction, assignment and Clone, whereas extending the shared fill puts the fields through all three at once. The other user of that fill, the assignment test with the held record, compares reference counts, defects and the tone curve, none of which I touch. No new include is needed, because VekERawInfo.h already brings in the type of the corrections.

@@ -43,6 +43,19 @@
   ASSERT_EQ(0, raw.m_Nonlinear2.m_LineG.SetPoint(points, 3, 0));
   raw.m_Distortion1.Alloc(3);
   for (int i = 0; i < 3; ++i) raw.m_Distortion1[i] = points[i];
+  // The second list is shorter than the first, and each correction has its curve in another
+  // channel, so a copy that took the neighbouring field shows.
+  raw.m_Distortion2.Alloc(2);
+  for (int i = 0; i < 2; ++i) raw.m_Distortion2[i] = points[i + 1];
+  raw.m_bNonlinear1Valid = 1;
+  ASSERT_EQ(0, raw.m_Nonlinear1.m_LineB.SetPoint(points, 2, 0));
+  raw.m_Nonlinear1.SetEnvironment(80.0, 4095.0, 1.5, 2.5, 0.5);
+  raw.m_bNonlinear3Valid = 1;
+  ASSERT_EQ(0, raw.m_Nonlinear3.m_LineR.SetPoint(points, 3, 0));
+  raw.m_bCromaNRLevelValid = 1;
+  raw.m_CromaNRLevel = 3;
+  raw.m_bS2SDivisorValid = 1;
+  raw.m_S2SDivisor = 4.0;
   raw.m_UserCommentState = 1;
   raw.m_UserComment = "first comment";
   raw.m_CameraName = "Z41R";
@@ -88,12 +101,24 @@
   ExpectDefaultWB(raw.m_WB_B);
   ExpectDefaultWB(raw.m_WB_C);
   EXPECT_EQ(0, raw.m_ToneCurve.GetCount());
-  EXPECT_EQ(100.0, raw.m_Nonlinear1.m_Level);
+  for (const auto* correction : {&raw.m_Nonlinear1, &raw.m_Nonlinear2, &raw.m_Nonlinear3}) {
+    EXPECT_FALSE(correction->HasCurves());
+    EXPECT_EQ(100.0, correction->m_Level);
+    EXPECT_EQ(65535.0, correction->m_PointxMax);
+    EXPECT_EQ(1.0, correction->m_FactorR);
+    EXPECT_EQ(1.0, correction->m_FactorB);
+    EXPECT_EQ(1.0, correction->m_Factor);
+  }
   EXPECT_EQ(-1, raw.m_SaturationStep);
   EXPECT_EQ(-1, raw.m_SharpnessStep);
   EXPECT_EQ(-1, raw.m_ContrastStep);
   EXPECT_EQ(0, raw.m_Distortion1.GetCount());
+  EXPECT_EQ(0, raw.m_Distortion2.GetCount());
   EXPECT_EQ(0, raw.m_TMCMethodDefault);
+  EXPECT_EQ(0, raw.m_bCromaNRLevelValid);
+  EXPECT_EQ(0, raw.m_CromaNRLevel);
+  EXPECT_EQ(0, raw.m_bS2SDivisorValid);
+  EXPECT_EQ(1.0, raw.m_S2SDivisor);
   EXPECT_EQ(0, raw.m_HotPixelMode);
   EXPECT_EQ(1.0, raw.m_HotPixelValues[0]);
   EXPECT_EQ(0.0, raw.m_HotPixelValues[1]);
@@ -138,6 +163,22 @@
     EXPECT_EQ(3, copy->m_Nonlinear2.m_LineG.GetCount());
     ASSERT_EQ(3, copy->m_Distortion1.GetCount());
     EXPECT_EQ(0.7, copy->m_Distortion1[1].y);
+    ASSERT_EQ(2, copy->m_Distortion2.GetCount());
+    EXPECT_EQ(0.7, copy->m_Distortion2[0].y);
+    EXPECT_EQ(1, copy->m_bNonlinear1Valid);
+    EXPECT_EQ(2, copy->m_Nonlinear1.m_LineB.GetCount());
+    // A correction is its curves and five numbers; both parts have to arrive.
+    EXPECT_EQ(80.0, copy->m_Nonlinear1.m_Level);
+    EXPECT_EQ(4095.0, copy->m_Nonlinear1.m_PointxMax);
+    EXPECT_EQ(1.5, copy->m_Nonlinear1.m_FactorR);
+    EXPECT_EQ(2.5, copy->m_Nonlinear1.m_FactorB);
+    EXPECT_EQ(0.5, copy->m_Nonlinear1.m_Factor);
+    EXPECT_EQ(1, copy->m_bNonlinear3Valid);
+    EXPECT_EQ(3, copy->m_Nonlinear3.m_LineR.GetCount());
+    EXPECT_EQ(1, copy->m_bCromaNRLevelValid);
+    EXPECT_EQ(3, copy->m_CromaNRLevel);
+    EXPECT_EQ(1, copy->m_bS2SDivisorValid);
+    EXPECT_EQ(4.0, copy->m_S2SDivisor);
     EXPECT_TRUE(copy->m_UserComment == "first comment");
     EXPECT_TRUE(copy->m_CameraName == "Z41R");
     EXPECT_EQ(5295, copy->m_WBPreset[VekERawInfo::WBP_FLASH].m_WB.m_ColorTemp);
@@ -151,11 +192,15 @@
     // copy shared one of them, the checks on the source below would fail.
     copy->m_ToneCurve.SetPoint(other, 2, 0);
     copy->m_Distortion1[1].y = -5;
+    copy->m_Distortion2[0].y = -5;
+    copy->m_Nonlinear3.m_LineR.SetPoint(other, 2, 0);
     copy->m_UserComment = "changed";
     copy->m_Defects.BeginRegistration(10, 10, 1);
     copy->m_Defects.EndRegistration();
     EXPECT_EQ(3, source.m_ToneCurve.GetCount());
     EXPECT_EQ(0.7, source.m_Distortion1[1].y);
+    EXPECT_EQ(0.7, source.m_Distortion2[0].y);
+    EXPECT_EQ(3, source.m_Nonlinear3.m_LineR.GetCount());
     EXPECT_TRUE(source.m_UserComment == "first comment");
     EXPECT_EQ(2, source.m_Defects.GetLineDefectsNum(20));
   }
